The session and take lines of a record file each spell out the same opening fields by hand, and each repeats its record type inside the fingerprint. Keep that shared opening in one place so the two cannot drift apart, with the output byte for byte unchanged.

`write_take` builds two JSON lines by string concatenation, and both open with the same members in the same order: `recordType`, `fingerprint`, `ingestedFrom`, then a `payload` that begins with `app` and `host`. Only the record type and the identifier that ends the fingerprint differ: the session line uses `key` and the take line uses `id`. Each line also writes its record type twice, once as the value of `recordType` and once as the first part of the fingerprint. A change to this opening therefore has to be made twice, and a slip in one literal would give a record whose type and fingerprint disagree.

I want a small helper, `record_head`, that takes the type, the host and the identifier and returns the text up to the first member that belongs to one record type. It ends after the comma and space that follow the `host` value, so each caller continues with a complete member, `key` or `id`. I could also pass that member's name and let the helper write it, but then the function needs a fourth argument and the payload's own fields are harder to read at the call. The type is a `std::string` reference because the expression starts with a literal, and a literal plus a `const char*` does not compile.

Take host `studio`, `key` `00000a` and `id` `00000b`. Today the session fingerprint ends in `/studio/00000a` and its payload continues with `"host": "studio", "key": "00000a"`. The take fingerprint ends in `/studio/00000b` and its payload continues with `"host": "studio", "id": "00000b"`. With the helper, both lines come out with the same bytes, including the spaces after colons and commas.

The helper does no escaping and inserts the host as it receives it, just as the present concatenation does. The ingest tool probably matches records by fingerprint, so a test should compare the complete opening of both lines for a take whose `key` and `id` differ. That would catch swapped identifiers as well as a lost quotation mark.

@@ -238,6 +238,13 @@
   return hask_replace_file(path.c_str(), bytes.data(), bytes.size(), false);
 }
 
+// The opening every record line shares, up to the payload's first member of its own. The host is
+// already escaped; the ID is the one that ends the fingerprint.
+std::string record_head(const std::string& type, const std::string& host, const char* id) {
+  return "{\"recordType\": \"" + type + "\", \"fingerprint\": \"" + type + "/" + host + "/" + id +
+         "\", \"ingestedFrom\": \"" + host + "\", \"payload\": {\"app\": \"hask\", \"host\": \"" + host + "\", ";
+}
+
 // Writes one take's record file; the register is the take folder's.
 bool write_take(const std::string& outbox, const char* take_path, const Register& reg) {
   char id[16];
@@ -266,15 +273,13 @@
 
   std::string line;
   line.reserve(2048);
-  line += "{\"recordType\": \"hask.session\", \"fingerprint\": \"hask.session/" + host + "/" + key +
-          "\", \"ingestedFrom\": \"" + host + "\", \"payload\": {\"app\": \"hask\", \"host\": \"" + host +
-          "\", \"key\": \"" + key + "\", \"name\": \"" + name_e + "\", \"folder\": \"" + folder_e +
+  line += record_head("hask.session", host, key) + "\"key\": \"" + key + "\", \"name\": \"" + name_e +
+          "\", \"folder\": \"" + folder_e +
           "\", \"date\": \"" + day_e + "\", \"started\": \"" + utc_of_id(key) + "\", \"takes\": " +
           hask_fmt_c("%d", (int)reg.takes.size()) + ", \"seconds\": " + hask_fmt_c("%.3f", reg.seconds) +
           ", \"sampleRate\": " + hask_fmt_c("%d", reg.sample_rate) + "}}\n";
-  line += "{\"recordType\": \"hask.take\", \"fingerprint\": \"hask.take/" + host + "/" + id +
-          "\", \"ingestedFrom\": \"" + host + "\", \"payload\": {\"app\": \"hask\", \"host\": \"" + host +
-          "\", \"id\": \"" + id + "\", \"file\": \"" + file_e + "\", \"session\": {\"key\": \"" + key +
+  line += record_head("hask.take", host, id) + "\"id\": \"" + id + "\", \"file\": \"" + file_e +
+          "\", \"session\": {\"key\": \"" + key +
           "\", \"name\": \"" + name_e + "\", \"folder\": \"" + folder_e + "\"}, \"recordedAt\": \"" +
           utc_of_id(id) + "\"";
   if (take && take->timed) {
